The PoiEngine fuzz entry never gets past the first buffer of a long value. It asks for each field's size and then ignores the answer, so a field longer than the fixed 4096-byte buffer is always refused. The same happens to a listed name longer than 1024 bytes. An object stream is read once and then closed, so whatever follows its first 4096 bytes is never touched. Long values should be read too, up to a fixed limit so that a damaged size cannot exhaust memory or time. Short values should be read as they are today.

The purpose of this entry is to push damaged files through the reading code of CSDMgr, and readRecord is where most of that reading happens. For every tag it calls GetFieldSize, stores the answer in size, and then never looks at size again. The capacity it passes to GetField is always buffer.size(), which is 4096. So the entry exercises the size query, but the answer has no influence on the read that follows.

That matters because of how GetField treats its length argument. A positive value on entry is the buffer's capacity, and a field that does not fit is refused with result code 30. Any field longer than 4096 bytes therefore ends in the refusal, whatever the file holds. The code that copies a long field out is probably the part most sensitive to a damaged length, and this entry cannot reach it.

The object streams have a related gap. After OpenObject succeeds, ReadObject is called once with 4096 as the number of bytes wanted, and CloseObject follows at once. The manager has a SeekObject call, so an open stream has a position and successive reads probably continue where the last one stopped. Objects are among the values most likely to be long, and yet only their beginning is read.

readList repeats the first problem with a smaller buffer. It offers 1024 bytes to GetListedField for the KNAM field and does not ask for the size at all. A healthy name is far shorter than that, but a damaged record can claim a longer one, and then the list path only ever sees the refusal. GetListedFieldSize exists for exactly this question, so the list path can ask first in the same way as the record path.

Two examples show the difference for fields. A field whose reported size is 5000 is offered 4096 bytes at present and comes back with 30. With the reported size taken into account, the capacity becomes 5000 and the field fits. A field of 40 bytes is offered 4096 bytes at present, and I want that to stay 4096, so that existing inputs keep the capacity they have for ordinary values.

The reported size cannot be trusted, because it comes from the fuzz input. If a file claims 2,000,000,000 bytes, allocating that much would make the fuzzer fail on its own allocation and not on a fault in the engine. I therefore clamp the size between the present buffer size and 64 KiB. The false claim then gets a capacity of 65536, and GetField refuses it as too long, which is the correct answer for it. A negative size, or a size left at 0 because GetFieldSize failed, falls back to the lower bound of 4096.

Simply enlarging the fixed buffer to 64 KiB would be a smaller change, and it would let the same fields through. I prefer to follow the reported size, because the contract says that a buffer of the size given by GetFieldSize is enough. For a value between the two bounds the buffer then has exactly that size, so a build with an address sanitizer has a good chance of noticing a read that writes more than was reported. With a buffer that is always generous, such a disagreement would go unnoticed.

Passing 0 as the length is the other way to read a field of known size, but it switches the capacity check off. With a clamped buffer that would be wrong, since a field longer than 64 KiB would be written past the end of the buffer and the entry itself would be at fault. A positive capacity on every call keeps any crash attributable to the engine.

For objects I repeat ReadObject in pieces of 4096 bytes until it returns a nonzero code or no bytes, or until 16 pieces have been asked for. An object of 10000 bytes gives 4096 bytes today and leaves 5904 unread. With repeated reads it should give 4096, 4096 and 1808, and then one more call meets the end of the stream. That last call is worth having, because reading at the end is a boundary that a single read of a long object never reaches.

The limit on the object loop counts the bytes asked for, not the bytes received. If a damaged object answered one byte at a time, or if its storage led back to itself, a limit on received bytes could allow very many calls or depend on a count that is itself wrong. Counting requests gives at most 16 calls for one object, and the sum cannot overflow. An object longer than 64 KiB is cut off there, which I accept as the price of a bounded run.

The length has to be set again before each ReadObject call, because it is both input and output. If I carried over the 1808 from a short read, the next call would ask for fewer bytes than intended. The same reasoning already stands in the comment on the field length, and fitBuffer satisfies it by returning a new capacity for each tag and each list entry.

The comment above readRecord says that result codes are ignored and that only a failed open ends the work early. The object loop now stops on a failed read, so the comment has to say so. CloseObject still runs after the loop however it ended, and a failed field read still leads on to OpenObject, so opens and closes stay paired. The opening comment of the file should also mention the long values and their limit.

I add no check on particular result codes, because the entry must accept any damaged file and a code depends on the damage. Good seeds to try would be a record with an object longer than 4096 bytes, and one whose field claims a size above 65536. The first should read through to its end, and the second should be refused without a large allocation. Whether the present seeds already contain such values still has to be checked, but replaying them should show no new failure unless the engine mishandles a longer read.

@@ -1,7 +1,8 @@
 // Fuzz entry for PoiEngine files: the input is a packed folder (testing/fuzz/fuzz_support.h) with
 // the system file "SYSTEM.SPF" and any further ".SPF" files, which are attached after it. Every
 // file's attributes are listed, its records walked and read field by field, and the files
-// searched by name and by position, each list's records read through the list. Damaged files
+// searched by name and by position, each list's records read through the list. Long fields and
+// object streams are read past the usual buffer size, up to a fixed limit. Damaged files
 // must answer result codes, never crash. The tests replay the checked-in corpus (make_corpus.cpp
 // writes it).
 #include "geostore/byte_order.h"
@@ -26,23 +27,52 @@
 constexpr uint32_t kFieldTags[] = {tagBE("KNAM"), tagBE("ATTR"), tagBE("Pos "), tagBE("MEMO"),
                                    tagBE("Obj3"), tagBE("Obj4")};
 
-// Result codes are ignored on purpose, since a damaged record may fail at any step and the next
-// call must still cope. Only a failed open ends the work early, which keeps opens and closes
-// paired.
+// The least capacity offered for a field of an open record, and the piece in which an object
+// stream is read.
+constexpr int32_t kReadBytes = 4096;
+// The least capacity offered for a field read through a list.
+constexpr int32_t kListedReadBytes = 1024;
+// The most that is read of one field or object. Sizes come from the file and may be false, so
+// without a limit a small input could ask for gigabytes.
+constexpr int32_t kMaxValueBytes = 64 * 1024;
+
+// Sizes the buffer for a field of the reported size and answers its capacity, which is never
+// below `least` nor above kMaxValueBytes. A field that is longer still gets the engine's refusal.
+int32_t fitBuffer(std::vector<uint8_t>& buffer, int32_t reported, int32_t least) {
+    const int32_t capacity = std::clamp(reported, least, kMaxValueBytes);
+    buffer.resize(static_cast<size_t>(capacity));
+    return capacity;
+}
+
+// Reads an open object piece by piece until a read fails or gives nothing. The limit counts the
+// bytes asked for, not those received, so a damaged object that answers a few bytes at a time, or
+// never ends, still stops.
+void readObject(CSDMgr& mgr, int32_t handle) {
+    std::vector<uint8_t> piece(static_cast<size_t>(kReadBytes));
+    for (int32_t asked = 0; asked < kMaxValueBytes; asked += kReadBytes) {
+        // Bytes wanted on entry, bytes read on return, so it is set afresh for each piece.
+        int32_t got = kReadBytes;
+        if (mgr.ReadObject(handle, piece.data(), &got) != 0 || got <= 0) break;
+    }
+}
+
+// Result codes of the field calls are ignored on purpose, since a damaged record may fail at any
+// step and the next call must still cope. A failed open skips the work that needs it, which keeps
+// opens and closes paired, and a failed object read ends only the reading of that object.
 void readRecord(CSDMgr& mgr, uint32_t id) {
     if (mgr.OpenRecord(id) != 0) return;
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer;
     for (uint32_t tag : kFieldTags) {
+        // Stays 0 when the size cannot be told; the field is then tried with the least capacity.
         int32_t size = 0;
         mgr.GetFieldSize(id, tag, &size);
         // The length is capacity on entry and may be changed by the call, so it is set afresh for
         // each tag.
-        int32_t length = static_cast<int32_t>(buffer.size());
+        int32_t length = fitBuffer(buffer, size, kReadBytes);
         mgr.GetField(id, tag, buffer.data(), &length);
         int32_t handle = 0;
         if (mgr.OpenObject(id, tag, &handle) == 0) {
-            int32_t got = static_cast<int32_t>(buffer.size());
-            mgr.ReadObject(handle, buffer.data(), &got);
+            readObject(mgr, handle);
             mgr.CloseObject(id, tag, handle);
         }
     }
@@ -53,9 +83,13 @@
 // count from 1, and the limit of 64 bounds the time spent on one input.
 void readList(CSDMgr& mgr, CSDList* list) {
     if (!list) return;
-    std::vector<uint8_t> buffer(1024);
+    std::vector<uint8_t> buffer;
     for (int32_t i = 1; i <= list->GetNumOfList() && i <= 64; ++i) {
-        int32_t length = static_cast<int32_t>(buffer.size());
+        // The size is asked for through the list as well, so that both listed calls are tried on
+        // every entry.
+        int32_t size = 0;
+        mgr.GetListedFieldSize(list, i, tagBE("KNAM"), &size);
+        int32_t length = fitBuffer(buffer, size, kListedReadBytes);
         mgr.GetListedField(list, i, tagBE("KNAM"), buffer.data(), &length);
         readRecord(mgr, list->GetRecordID(i));
     }
